The field order tests read only the first row of each table. GetNext is never called here, so a catalog that finds fields by name on the first row but reads a later row wrongly would still pass. Give the test tables a second row with different values. In both field orders, compare all rows of the four tables and check that the tables end together. Do the same for services in tables created after another layout was read. Also correct the claim that no reversed field keeps its usual place. Only tests change.

FirstRows declares four records, calls GetFirst once for each table and turns the result into one text. MakeTables matches that: it calls AddRecord once, writes each column's single value and commits. The tables therefore hold one row each, and the comparison covers that row alone. The second test has the same limit. It adds one service to freshly created tables, reads it back with GetFirst and stops.

This leaves half of the reading interface outside the tests. A receiver walks a catalog with GetFirst followed by GetNext until the result is no longer 1, and CXCatalog documents exactly that loop. Field order matters to every row of the loop. The table store also offers FieldPosition, so that a caller can look up a name once per table and reuse the position for each row. The catalog probably does this, which makes later rows worth checking separately from the first one.

The kind of mistake I want to catch is a GetNext that takes its positions from somewhere other than GetFirst does. With one row in each table such a mistake has no effect on any check, because GetNext could only report the end. With a second row it either gives wrong values or fails to read a field, and both then show up in the comparison.

The data has to come first. Column holds one value today, and I turn that into a vector with one entry for each row. The values stay attached to their column, so the code that reverses the columns keeps working: it moves whole Column objects, and each one takes both of its values along. The added "Spare" column gets two values as well, "x" and "y".

The alternative is to keep rows as separate lists beside the columns. Then the reversal would have to reverse every row too and insert a spare value in front of each, and a slip there would look like a fault in the catalog. Keeping the values inside Column avoids that second piece of bookkeeping.

I choose the second row so that no field repeats its value from the first row. The category goes from 7, 3, 11 to 8, 4, 12, and the service from channel 40 and type 2 to channel 41 and type 6. The data path text goes from "5,6," to "7,8,9,", which also fills the third entry that is 0 in the first row. A value left in a record from the row before is therefore visible in each field that the texts show.

MakeTables then loops over the rows, with the count taken from the values of the first column. Each turn calls AddRecord, writes every column's value for that row and calls PerformChanges. I commit inside the loop because the store says that an added record reaches the files only through PerformChanges. The field and tag definition and CreateTable stay ahead of the loop.

On the reading side I separate formatting from walking. RowText takes four filled records and produces the text that FirstRows builds today. AllRows does the walk: it calls GetFirst on all four tables, and while all four return 1 it stores a text and calls GetNext on all four. The same records are filled again each time, as a receiver's loop does. Walking the tables side by side also means that a step in one table has to leave the others where they are.

The end of the walk needs a check of its own. AllRows counts how many of the four calls return 1. A count of 4 means another complete row, and a count of 0 means that the tables end together. Any other count appends "<uneven>", so a table that stops early or goes on too long cannot pass unnoticed. If all four tables fail on the first call, the result is an empty vector, which also differs from the expected one.

Take the reversed catalog as an example. Under the present lines its tables give the single text "7 3 reversed 11 info.htm | 11 ABCDEFGHIJKLMNOPQR 40 2 5,6,0 | 9 BRD | 5 9 3", and nothing is asked after that. Under the new lines the walk gives that text followed by "8 4 second 12 more.htm | 12 RQPONMLKJIHGFEDCBA 41 6 7,8,9 | 10 NEWS | 6 10 4". If GetNext failed for the categories alone, the count would be 3, and the second element would be "<uneven>" instead.

Expected has to return both texts. The first still takes the tag in place of "%s", so the own and reversed catalogs remain distinguishable by the category's name. The second row is the same in both catalogs and is a plain constant. Comparing whole vectors checks the number of rows and their content in one assertion, and the message on failure shows both lists.

The test that creates tables after reading another layout gets a second service, 22, with its own address, channel 34 and type 6. After the existing checks on service 21 it calls GetNext, compares the identifier, channel, type and encoded address, and expects 0 from one more call. I keep the literal expectations for service 21 as they are. The encoded address is compared with the record that was added, because adding a service encodes its address into that record.

The comment above Layouts needs attention for two reasons. It says one row each, which stops being true. It also says that no field of the reversed tables is where the catalog's own tables have it, and this is already wrong for the broadcasters. Their own order is "ID", "Acronym", and the reversed one is "Spare", "Acronym", "ID", so "Acronym" is second in both. The "ID" beside it does move, so the table is still a useful case, and I state the exception rather than change the layout.

The tests should pin down three things: every row is read by name in either layout, the four tables end after the same row, and a walk over newly created tables uses their own layout beyond the first row. The results I expect follow from the documented behaviour of GetFirst and GetNext, which is 1 for a filled record and 0 at the end. I therefore expect no change in the library to be necessary.

@@ -1,6 +1,7 @@
 // Reading rows goes by the fields' names, wherever a table's file has them:
 // a catalog written by another program may order its fields otherwise, and
-// one catalog object may read catalogs of different layouts in turn.
+// one catalog object may read catalogs of different layouts in turn. That
+// holds for every row of a walk, not for the first one alone.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,7 @@
   const char* name;
   const char* type;
   unsigned short width;
-  const char* value;
+  std::vector<const char*> values;  // one for each row
 };
 
 struct TableLayout {
@@ -26,31 +27,34 @@
   std::vector<Column> columns;  // in file order
 };
 
-// The four tables of server 01a2 with one row each. `reversed` puts every
-// table's fields in the opposite order and adds a field the catalog does
-// not read in front, so that no field is where the catalog's own tables
-// have it.
+// The four tables of server 01a2 with two rows each; no field has the same
+// value in both rows. `reversed` puts every table's fields in the opposite
+// order and adds a field the catalog does not read in front, so that only
+// "Acronym" is still where the catalog's own tables have it.
 std::vector<TableLayout> Layouts(bool reversed, const char* tag) {
   std::vector<TableLayout> tables = {
       {"CAT_01a2",
-       {{"ID", "N", 5, "7"},
-        {"ParentID", "N", 5, "3"},
-        {"Name", "C", 30, tag},
-        {"SvcID", "N", 5, "11"},
-        {"InfoFile", "C", 254, "info.htm"}}},
+       {{"ID", "N", 5, {"7", "8"}},
+        {"ParentID", "N", 5, {"3", "4"}},
+        {"Name", "C", 30, {tag, "second"}},
+        {"SvcID", "N", 5, {"11", "12"}},
+        {"InfoFile", "C", 254, {"info.htm", "more.htm"}}}},
       {"SVC_01a2",
-       {{"ID", "N", 5, "11"},
-        {"DataChan", "N", 5, "40"},
-        {"Address", "C", 30, "ABCDEFGHIJKLMNOPQR"},
-        {"Type", "N", 5, "2"},
-        {"DataPathID", "C", 254, "5,6,"}}},
-      {"BRDC01a2", {{"ID", "N", 5, "9"}, {"Acronym", "C", 30, "BRD"}}},
-      {"DPAT01a2", {{"ID", "N", 5, "5"}, {"BroadID", "N", 5, "9"}, {"Datalink", "N", 5, "3"}}},
+       {{"ID", "N", 5, {"11", "12"}},
+        {"DataChan", "N", 5, {"40", "41"}},
+        {"Address", "C", 30, {"ABCDEFGHIJKLMNOPQR", "RQPONMLKJIHGFEDCBA"}},
+        {"Type", "N", 5, {"2", "6"}},
+        {"DataPathID", "C", 254, {"5,6,", "7,8,9,"}}}},
+      {"BRDC01a2", {{"ID", "N", 5, {"9", "10"}}, {"Acronym", "C", 30, {"BRD", "NEWS"}}}},
+      {"DPAT01a2",
+       {{"ID", "N", 5, {"5", "6"}},
+        {"BroadID", "N", 5, {"9", "10"}},
+        {"Datalink", "N", 5, {"3", "4"}}}},
   };
   if (reversed) {
     for (TableLayout& t : tables) {
       std::vector<Column> columns(t.columns.rbegin(), t.columns.rend());
-      columns.insert(columns.begin(), Column{"Spare", "C", 10, "x"});
+      columns.insert(columns.begin(), Column{"Spare", "C", 10, {"x", "y"}});
       t.columns = columns;
     }
   }
@@ -65,23 +69,18 @@
     for (const Column& c : t.columns) ASSERT_EQ(1u, db.AddField(c.name, c.type, c.width, 0));
     ASSERT_EQ(1u, db.AddTag("IdIdx", "ID", ".NOT. DELETED()", 0, 0));
     ASSERT_NE(0u, db.CreateTable());
-    ASSERT_EQ(1u, db.AddRecord());
-    for (const Column& c : t.columns) ASSERT_EQ(1u, db.WriteField(c.name, c.value));
-    ASSERT_NE(0u, db.PerformChanges());
+    for (size_t row = 0; row < t.columns.front().values.size(); ++row) {
+      ASSERT_EQ(1u, db.AddRecord());
+      for (const Column& c : t.columns) ASSERT_EQ(1u, db.WriteField(c.name, c.values[row]));
+      ASSERT_NE(0u, db.PerformChanges());
+    }
     db.CloseTable();
   }
 }
 
-// What the catalog reads from the first row of each table, as one text.
-std::string FirstRows(CXCatalog* catalog) {
-  CXCatalogCategory category;
-  CXCatalogSvc service;
-  CXBroadcaster broadcaster;
-  CXDataPath path;
-  if (catalog->GetFirst(&category) != 1 || catalog->GetFirst(&service) != 1 ||
-      catalog->GetFirst(&broadcaster) != 1 || catalog->GetFirst(&path) != 1) {
-    return "<not read>";
-  }
+// What the catalog read from one row of each table, as one text.
+std::string RowText(CXCatalogCategory& category, CXCatalogSvc& service,
+                    CXBroadcaster& broadcaster, CXDataPath& path) {
   char name[64] = {}, info[64] = {}, acronym[16] = {};
   category.GetName(name, sizeof name);
   category.GetInfoFile(info, sizeof info);
@@ -98,11 +97,35 @@
          " " + std::to_string(path.GetDataLinkType());
 }
 
-const char kRows[] = "7 3 %s 11 info.htm | 11 ABCDEFGHIJKLMNOPQR 40 2 5,6,0 | 9 BRD | 5 9 3";
+// What a walk of the four tables reads, one text for each row. The tables
+// are walked side by side, filling the same four records row after row. A
+// last text "<uneven>" means that one table gave a row where another gave
+// none.
+std::vector<std::string> AllRows(CXCatalog* catalog) {
+  CXCatalogCategory category;
+  CXCatalogSvc service;
+  CXBroadcaster broadcaster;
+  CXDataPath path;
+  std::vector<std::string> rows;
+  int read = (catalog->GetFirst(&category) == 1) + (catalog->GetFirst(&service) == 1) +
+             (catalog->GetFirst(&broadcaster) == 1) + (catalog->GetFirst(&path) == 1);
+  while (read == 4) {
+    rows.push_back(RowText(category, service, broadcaster, path));
+    read = (catalog->GetNext(&category) == 1) + (catalog->GetNext(&service) == 1) +
+           (catalog->GetNext(&broadcaster) == 1) + (catalog->GetNext(&path) == 1);
+  }
+  if (read != 0) rows.push_back("<uneven>");
+  return rows;
+}
 
-std::string Expected(const char* tag) {
-  std::string text = kRows;
-  return text.replace(text.find("%s"), 2, tag);
+const char kFirstRow[] = "7 3 %s 11 info.htm | 11 ABCDEFGHIJKLMNOPQR 40 2 5,6,0 | 9 BRD | 5 9 3";
+const char kSecondRow[] =
+    "8 4 second 12 more.htm | 12 RQPONMLKJIHGFEDCBA 41 6 7,8,9 | 10 NEWS | 6 10 4";
+
+std::vector<std::string> Expected(const char* tag) {
+  std::string first = kFirstRow;
+  first.replace(first.find("%s"), 2, tag);
+  return {first, kSecondRow};
 }
 
 TEST(CatalogFieldOrder, RowsAreReadByFieldNameInEitherOrderOneCatalogAfterTheOther) {
@@ -116,7 +139,7 @@
   for (const auto& turn : turns) {
     catalog.SetCatalogPath(turn.first->path().c_str());
     ASSERT_EQ(1u, catalog.OpenCatalog()) << turn.second;
-    EXPECT_EQ(Expected(turn.second), FirstRows(&catalog)) << turn.second;
+    EXPECT_EQ(Expected(turn.second), AllRows(&catalog)) << turn.second;
     catalog.CloseCatalog();
   }
 }
@@ -127,18 +150,26 @@
   CXCatalog catalog;
   catalog.SetCatalogPath(reversed.path().c_str());
   ASSERT_EQ(1u, catalog.OpenCatalog());
-  ASSERT_EQ(Expected("reversed"), FirstRows(&catalog));
+  ASSERT_EQ(Expected("reversed"), AllRows(&catalog));
   InScratchDir created;
   catalog.SetServerID(0x01A2);
   ASSERT_NE(0u, catalog.CreateCatalog());
   CXCatalogSvc service = Service(21, 0x01020304ul, 1, 33, 4, {8, 9});
   ASSERT_EQ(1u, catalog.Add(&service));
+  CXCatalogSvc second = Service(22, 0x05060708ul, 1, 34, 6, {10, 11, 12});
+  ASSERT_EQ(1u, catalog.Add(&second));
   CXCatalogSvc read;
   ASSERT_EQ(1u, catalog.GetFirst(&read));
   EXPECT_EQ(21, read.GetID());
   EXPECT_EQ(33u, read.GetDataChannel());
   EXPECT_EQ(4u, read.GetServiceType());
   EXPECT_STREQ(service.GetEncodedProtocolAddress(), read.GetEncodedProtocolAddress());
+  ASSERT_EQ(1u, catalog.GetNext(&read));
+  EXPECT_EQ(22, read.GetID());
+  EXPECT_EQ(34u, read.GetDataChannel());
+  EXPECT_EQ(6u, read.GetServiceType());
+  EXPECT_STREQ(second.GetEncodedProtocolAddress(), read.GetEncodedProtocolAddress());
+  EXPECT_EQ(0u, catalog.GetNext(&read));
 }
 
 TEST(CatalogFieldOrder, ATableWithoutAFieldTheCatalogReadsFailsTheRead) {
